The grid has a `dgColumnResize` option, but it has no effect: pressing on the border between two column titles is handled as a press on the title itself. With the option set and titles shown, the user should be able to drag a title's right border with the left mouse button to change that column's width. The pointer should show where this works, a column must not shrink to nothing, and an open cell editor should follow its cell. Such a press is then no longer reported as a mouse or title click. A width changed by hand or by the program must survive repeated rebuilds of the columns while the dataset stays open.

`dgColumnResize` is declared among the grid's options and belongs to the default set, so grids that never touch their options promise resizable columns. The widget does not keep that promise. `GridWidget` hands each press and release straight to `Mouse`, which calls `MouseDown` or `MouseUp`, and it has no handler for mouse moves. In the title row a press that hits a column asks `BeginColumnDrag` and records `dragFrom_`, wherever in the title it lands. A user who pulls at a border therefore starts a column move or produces a title click.

The drag belongs in `GridWidget`. Move events arrive there, the class already reaches into the grid's private parts, and the state of a drag means nothing outside the mouse handling. The alternative is to do it in `TDBGrid::MouseDown` and `MouseUp` next to `dragFrom_`. That would need a move handler and new members on the grid, so its public header would have to change for something purely internal to the widget.

I let the sensitive strip lie inside the column that it resizes: the last 5 pixels before the right border, or half the column if that is less. A strip reaching over both sides of the border would be easier to hit, but it would take clicks from the left end of the next title, where its caption begins. Halving the strip for narrow columns leaves part of their title free for ordinary clicks. Columns for which `ColumnLeft` gives a negative position are skipped, and a grid without titles has no row in which the strip could lie.

Take a column that starts at x = 12 and is 74 pixels wide, so its right border is at 86 and the strip covers 81 to 85. A left press at x = 83 today reaches `MouseDown` and can set `dragFrom_`. With the new handlers the press stores the column and an offset of 74 - 83 = -9. A move to x = 103 then gives a width of 94, and a move to x = 2 gives -7, which is raised to the minimum of 8. Because of the offset, the border keeps its distance from the pointer and does not jump at the first move.

Resizing by hand exposes a weakness in `BuildColumns`. A width is taken from the field when it still equals `derivedWidth_`, which is how a changed width is meant to be recognised. But the loop then stores the column's current width in `derivedWidth_`, even when that width did not come from the field. With a derived width of 74 and a dragged width of 94, the first rebuild keeps 94 and also records 94 as derived. The second rebuild finds the two equal and puts the column back to 74.

The cure is to record what the field gives instead of what the column has. `derivedWidth_` then stays at 74 while the column stands at 94, so the comparison fails in every later rebuild and the width remains. A column that still follows its field gets the same number in both places, as it does now. This also applies to a width set by the program, because the two cases cannot be told apart and both deserve to last. Caption, alignment and the read-only flag are recorded in the same way as the width was, but dragging does not touch them, so I leave them alone.

I considered switching the columns to `csCustomized` after a resize, so that they would no longer be rebuilt at all. That is too strong for a change of width: the columns would stop picking up new labels or newly visible fields, and a grid given another dataset would keep columns whose names no longer match. The price of staying in the default state is that the width lives only as long as its column. Closing the dataset probably discards the built columns, and a reopened dataset then starts from the field widths again.

The columns can be rebuilt while the button is held, for example when a handler changes the dataset. A rebuild takes over the column objects of fields that are still shown, so a pointer to the column follows it better than an index would. The pointer may also name a column that has been freed, so before each use I look for it among the present columns by comparing addresses. If it is not there, the drag simply ends.

An open cell editor is a separate widget laid over its cell, so it must move when its own column or one to its left changes width. Calling `ShowEditor` again would reload the field's text and lose what the user has typed. I only set the geometry from `CellRect` and leave the text and the modified mark alone. A press on the viewport probably takes the keyboard focus from the editor, so the start of a resize gives it back. Without an open editor the grid takes the focus, as it does in `MouseDown`.

Double clicks need care because Qt sends the second press as `mouseDoubleClickEvent`, not as another `mousePressEvent`. If only the first press took hold of the border, the second release would reach `MouseUp` without a matching press and could be reported as a title click. Both events therefore start a resize in the same way. Away from a border the double click still goes to the base class.

Other buttons and lost releases are the remaining mouse cases. While a resize is in progress, presses and releases of other buttons are swallowed, so the grid does not see half of a click. If the left release goes to another window, the next move arrives without that button and ends the drag. The pointer takes the resize shape only when no button is held, so moving a column across borders does not make it flicker. For that to work, the viewport must also report moves without a button.

A test should press at 3 pixels inside a title's right border, move by 20 and release, then expect the width to grow by 20 with neither `OnTitleClick` nor `OnColumnMoved` fired. It should force two layout changes afterwards and expect the same width, since a single one would pass even with the present recording. Other useful cases are a drag far to the left that stops at 8, an open editor that keeps its typed text, and a grid without `dgColumnResize`, where the press still counts as a title click.

@@ -82,13 +82,16 @@
   TDBGrid* grid_;
 };
 
-// The grid's widget: a scroll area whose viewport the grid paints.
+// The grid's widget: a scroll area whose viewport the grid paints. It also resizes the columns
+// when a title's right border is dragged (dgColumnResize).
 class GridWidget : public QAbstractScrollArea {
  public:
   explicit GridWidget(TDBGrid* grid) : grid_(grid) {
     setFocusPolicy(Qt::StrongFocus);
     verticalScrollBar()->setRange(0, 0);
     horizontalScrollBar()->setRange(0, 0);
+    // Moves without a button are needed too, for the pointer that marks a border.
+    viewport()->setMouseTracking(true);
     QObject::connect(verticalScrollBar(), &QScrollBar::actionTriggered,
                      [this](int action) { Guarded([&] { grid_->VerticalAction(action); }); });
     QObject::connect(horizontalScrollBar(), &QScrollBar::actionTriggered,
@@ -105,8 +108,30 @@
     grid_->canvas_.SetPainter(nullptr);
   }
   void scrollContentsBy(int, int) override { viewport()->update(); }
-  void mousePressEvent(QMouseEvent* e) override { Mouse(e, true); }
-  void mouseReleaseEvent(QMouseEvent* e) override { Mouse(e, false); }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (!BeginResize(e)) Mouse(e, true);
+  }
+  // The second press of a double click comes here. On a border it takes hold as the first one did,
+  // or its release would count as a click on the title.
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (!BeginResize(e)) QAbstractScrollArea::mouseDoubleClickEvent(e);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    QPoint p = e->position().toPoint();
+    // The release may have gone to another window; the drag is over all the same.
+    if (resized_ && !(e->buttons() & Qt::LeftButton)) resized_ = nullptr;
+    if (resized_) {
+      Guarded([&] { ResizeTo(p.x()); });
+      return;
+    }
+    if (e->buttons() == Qt::NoButton && BorderAt(p.x(), p.y())) viewport()->setCursor(Qt::SplitHCursor);
+    else viewport()->unsetCursor();
+    QAbstractScrollArea::mouseMoveEvent(e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!resized_) Mouse(e, false);
+    else if (e->button() == Qt::LeftButton) resized_ = nullptr;
+  }
   void resizeEvent(QResizeEvent* e) override {
     QAbstractScrollArea::resizeEvent(e);
     Guarded([this] { grid_->UpdateBufferCount(); });
@@ -123,6 +148,50 @@
   }
 
  private:
+  // The column whose right border can be dragged from this point of the title row, or null.
+  TColumn* BorderAt(int x, int y) const {
+    if (!grid_->options_.Contains(dgColumnResize) || y >= grid_->TitleHeight()) return nullptr;
+    for (int i = 0; i < grid_->columns_.Count(); ++i) {
+      TColumn* c = grid_->columns_[i];
+      int left = grid_->ColumnLeft(i);
+      if (left < 0) continue;
+      int right = left + c->Width;
+      // The strip lies inside its own column, so the next title can be clicked over its full
+      // width; a narrow column keeps half of its title for clicks.
+      if (x >= right - std::min(kBorderGrip, c->Width / 2) && x < right) return c;
+    }
+    return nullptr;
+  }
+  // True when the press belongs to the resizing and the grid must not see it.
+  bool BeginResize(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return resized_ != nullptr;
+    QPoint p = e->position().toPoint();
+    resized_ = BorderAt(p.x(), p.y());
+    if (!resized_) return false;
+    widthOffset_ = resized_->Width - p.x();
+    Guarded([this] {
+      // An open editor keeps the caret, so that typing can go on after the resizing.
+      if (grid_->EditorMode()) grid_->editor_->setFocus(Qt::MouseFocusReason);
+      else if (grid_->CanFocus() && !grid_->Focused()) grid_->SetFocus();
+    });
+    return true;
+  }
+  void ResizeTo(int x) {
+    // The columns may have been rebuilt since the press, and the one held may be gone.
+    int i = 0;
+    while (i < grid_->columns_.Count() && grid_->columns_[i] != resized_) ++i;
+    if (i == grid_->columns_.Count()) {
+      resized_ = nullptr;
+      return;
+    }
+    resized_->Width = std::max(kMinColumnWidth, x + widthOffset_);
+    // The editor is only placed again, not loaded, so text typed in it stays.
+    if (grid_->EditorMode()) {
+      TRect r = grid_->CellRect(grid_->Col(), grid_->Row());
+      if (r.Width() > 0) grid_->editor_->setGeometry(r.Left, r.Top, r.Width(), r.Height());
+    }
+    viewport()->update();
+  }
   void Mouse(QMouseEvent* e, bool down) {
     // Buttons other than the right and middle ones count as the left.
     TMouseButton b = e->button() == Qt::RightButton ? mbRight : e->button() == Qt::MiddleButton ? mbMiddle : mbLeft;
@@ -133,7 +202,12 @@
       else grid_->MouseUp(b, s, p.x(), p.y());
     });
   }
+  static constexpr int kBorderGrip = 5;
+  static constexpr int kMinColumnWidth = 8;
   TDBGrid* grid_;
+  // The column being resized (null: none), and what to add to the pointer's x for its width.
+  TColumn* resized_ = nullptr;
+  int widthOffset_ = 0;
 };
 
 namespace {
@@ -335,11 +409,14 @@
     TColumn* c = column.get();
     if (c->derivedWidth_ < 0 || c->Title.Caption == c->derivedCaption_) c->Title.Caption = f->DisplayLabel();
     // A field 10 characters wide, with a "0" of 7 pixels, gives 74 pixels.
-    if (c->derivedWidth_ < 0 || c->Width == c->derivedWidth_) c->Width = f->DisplayWidth() * charWidth + 4;
+    const int fieldWidth = f->DisplayWidth() * charWidth + 4;
+    if (c->derivedWidth_ < 0 || c->Width == c->derivedWidth_) c->Width = fieldWidth;
     if (c->derivedWidth_ < 0 || c->Alignment == c->derivedAlignment_) c->Alignment = f->Alignment();
     if (c->derivedWidth_ < 0 || c->ReadOnly == c->derivedReadOnly_) c->ReadOnly = f->ReadOnly();
     c->derivedCaption_ = c->Title.Caption;
-    c->derivedWidth_ = c->Width;
+    // The field's width and not the column's: a width the user dragged or the program set then
+    // still differs at the next rebuild, and stays.
+    c->derivedWidth_ = fieldWidth;
     c->derivedAlignment_ = c->Alignment;
     c->derivedReadOnly_ = c->ReadOnly;
     columns_.items_.push_back(std::move(column));
@@ -1006,6 +1083,7 @@
   int column, row;
   bool hit = HitTest(x, y, column, row);
   if (row < 0) {
+    // A left press on a border that can be dragged was taken by the widget and does not come here.
     // A press on a title asks leave with both indexes the same, as no target is known yet. Until
     // leave is given, dragFrom_ is not set and no drag can follow.
     if (hit && BeginColumnDrag(column, column, x, y)) dragFrom_ = column;
